The TextFinder tests check match case and whole word one at a time, and the bounded search runs only with default options. A finder that honours each option alone but mishandles the two together, or forgets them once a start or limit is given, would pass. We want both options covered together in find() and findAll(), and covered inside a range. The tests should also confirm that stepping with find() and length() reaches the same matches as findAll(). The row labelled "at the very end" expects no match, so its label should say why.

The header gives find() two options and two bounds, and the contract makes all four apply at once. The present tests look at them mostly in isolation. The row "match case rejects other case" sets matchCase and leaves wholeWord off, while the row for "xxmot" does the reverse. Find_StaysInsideTheRange builds one finder with FindOptions{}, so its six assertions say nothing about options inside a range.

That matters because these combinations are where a search loop tends to go wrong. A candidate has to pass the comparison, then the word boundary check, then the limit, and a refusal at any stage must send the search on to the next candidate. A finder that checks the boundary only when case is ignored would satisfy single-option rows. Likewise, one that drops the options as soon as a start is passed would satisfy the present range test.

For the two options together I use the text "Mot motif mot" with the needle "mot". With only matchCase the answer is 4, the start of "motif", and with only wholeWord it is 0, because "Mot" is a whole word. With both, the first is refused for its case and the second for the 'i' after it, so the answer is 10. Each wrong shortcut therefore gives a different wrong number. A companion text, "Mot motif", leaves nothing acceptable and must give -1.

The row called "at the very end" needs a better name. It searches "xxmot" for "mot" as a whole word and expects -1, which is correct, but the cause is the 'x' before the match and not its position at the end. Someone reading that label in a failure trace could conclude that a final word is never found. I keep the input and the expected value and change the label, then put "xx mot" beside it, which must give 3. A text made of nothing but "mot" must give 0, and it exercises both ends, where there is no neighbouring character to inspect.

The range test becomes a table with its own small struct, RangeCase. I considered widening FindCase with a start and a limit, but then every row of the other tables would carry two values that mean nothing there. I also considered appending more bare assertions, but each combination of options needs its own finder, and a failure would not name its case. A table traced by name follows the way the other tests already work, and the needle stays "mot" throughout, so it needs no column.

The six existing range checks keep their inputs and results. From 4 to 7 still gives 4, and from 5 to 10 still gives -1, because the match at 8 would end at 11. Two of them relied on the default limit, which the header declares as SIZE_MAX, so writing SIZE_MAX in the table asks for the same search. The default argument itself remains in use through the stepping helper, which passes only a start. I also add a limit of 6 with a start of 4, one unit short of the match end, and a start of 11, which is exactly the length of the text. Both must give -1.

For options inside a range I take "Mot motif MOT mot", which has 17 units and candidates at 0, 4, 10 and 14. Starting at 5, ignoring case gives 10 and matching case gives 14. Starting at 3, whole word alone skips "motif" and gives 10, while both options give 14. If the limit is then 16, the match at 14 would end at 17, so the answer is -1. With the present FindOptions{} finder, a search of this text from 3 would give 4, and that shows how little the existing assertions say about the options.

The header says findAll() searches each match from the end of the one before, and that length() is the length of a match. A caller that moves to the next match would probably rely on the same arithmetic. The present loop compares findAll() with the expected list and checks find() only against the first element, so the later calls are not compared. I add walkWithFind, which calls find() again from the last start plus length() and collects the starts. For "aaaa" with "aa" it must collect 0 and 2, and then the call from 4 must give -1.

A helper that loops on the result of the code under test can hang if that code is broken. If find() ignored its start, the helper would receive the same position indefinitely. I therefore stop once the collected list is longer than the text, which no correct list can be, so the comparison fails instead. The empty needle needs no special treatment, since find() gives -1 at once and the list stays empty.

The findAll() table also gets rows for the combinations. "mot Mot motif mot" with both options must list 0 and 14. "motmot mot" without whole word must list 0, 3 and 7, which pins that a match may begin exactly where the previous one ends. An upper-case needle with matchCase on must list only 8 in "Mot mot MOT", and the same needle with case ignored gets a row in the find() table.

One combination I deliberately leave out is a whole-word search whose start or limit cuts through a longer word. The header speaks of the characters before and after a match, so the finder probably inspects the full text there, but it does not address that edge of the range explicitly. I would want to check the implementation before turning that reading into an assertion. The other expectations follow from the header's rules and the positions in the texts.

@@ -18,6 +18,28 @@
     Expected expected;
 };
 
+// A find of "mot" in text, bounded by from and to, under the options.
+struct RangeCase {
+    const char* name;
+    std::u16string text;
+    FindOptions options;
+    size_t from;
+    size_t to;
+    int64_t expected;
+};
+
+// The starts that find() gives when each call resumes at the end of the match before. The walk
+// ends once the list is longer than the text, so a find() that ignored its start fails, not hangs.
+std::vector<size_t> walkWithFind(const TextFinder& finder, std::u16string_view text) {
+    std::vector<size_t> starts;
+    int64_t at = finder.find(text);
+    while (at != -1 && starts.size() <= text.size()) {
+        starts.push_back(size_t(at));
+        at = finder.find(text, size_t(at) + finder.length());
+    }
+    return starts;
+}
+
 // Each row is traced through find() and must give the position in UTF-16 units, or -1. For "whole
 // word after a longer one", the hit at 0 in "motif mot" is refused because 'i' follows it, so 6 is
 // returned. For "accents fold through case pairs", É in L'ÉCOLE matches é when case is ignored,
@@ -36,12 +58,17 @@
         {"accents fold through case pairs", u"L'\u00C9COLE", u"\u00E9cole", false, false, 2},
         {"accents kept", u"\u00E9cole", u"ecole", false, false, -1},
         {"match case rejects other case", u"Mot mot", u"mot", true, false, 4},
+        {"match case and whole word", u"Mot motif mot", u"mot", true, true, 10},
+        {"both options refuse every hit", u"Mot motif", u"mot", true, true, -1},
+        {"upper case needle, case ignored", u"un mot", u"MOT", false, false, 3},
         {"oe ligature pair", u"\u0152UVRE", u"\u0153uvre", false, false, 0},
         {"y diaeresis pair", u"\u0178", u"\u00FF", false, false, 0},
         {"first letter lower in text", u"abc ABC", u"Abc", false, false, 0},
         {"empty needle", u"abc", u"", false, false, -1},
         {"needle longer than text", u"ab", u"abc", false, false, -1},
-        {"at the very end", u"xxmot", u"mot", false, true, -1},
+        {"word chars before, at the very end", u"xxmot", u"mot", false, true, -1},
+        {"whole word at the very end", u"xx mot", u"mot", false, true, 3},
+        {"whole word is the whole text", u"mot", u"mot", false, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,16 +82,31 @@
 // The optional second and third arguments bound the search: a match must start at or after the
 // first and end at or before the second. From 4 to 7, the match 4..7 ends exactly on the limit and
 // is kept. A limit of 100 past the 11-unit text still finds 8. A start of 12, or a start past the
-// limit, gives -1.
+// limit, gives -1. The options still apply inside the range: in the mixed text from 3, whole word
+// refuses "motif" at 4 and match case refuses MOT at 10, which leaves 14.
 TEST(TextFinderTest, Find_StaysInsideTheRange) {
     const std::u16string text = u"mot mot mot";
-    const TextFinder finder(u"mot", FindOptions{});
-    EXPECT_EQ(finder.find(text, 1), 4);
-    EXPECT_EQ(finder.find(text, 4, 7), 4);
-    EXPECT_EQ(finder.find(text, 5, 10), -1); // the match at 8 would end past 10
-    EXPECT_EQ(finder.find(text, 8, 100), 8);
-    EXPECT_EQ(finder.find(text, 12), -1);
-    EXPECT_EQ(finder.find(text, 9, 8), -1);
+    const std::u16string mixed = u"Mot motif MOT mot";
+    const RangeCase cases[] = {
+        {"start inside the first match", text, {}, 1, SIZE_MAX, 4},
+        {"match ends on the limit", text, {}, 4, 7, 4},
+        {"limit one unit short of the match", text, {}, 4, 6, -1},
+        {"match at 8 would end past 10", text, {}, 5, 10, -1},
+        {"limit past the text", text, {}, 8, 100, 8},
+        {"start at the end of the text", text, {}, 11, SIZE_MAX, -1},
+        {"start past the text", text, {}, 12, SIZE_MAX, -1},
+        {"start past the limit", text, {}, 9, 8, -1},
+        {"case ignored", mixed, {false, false}, 5, SIZE_MAX, 10},
+        {"match case", mixed, {true, false}, 5, SIZE_MAX, 14},
+        {"whole word", mixed, {false, true}, 3, SIZE_MAX, 10},
+        {"both options", mixed, {true, true}, 3, SIZE_MAX, 14},
+        {"both options, limit short of the match", mixed, {true, true}, 3, 16, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextFinder finder(u"mot", c.options);
+        EXPECT_EQ(finder.find(c.text, c.from, c.to), c.expected);
+    }
 }
 
 // Every occurrence a reader sees marked, under the rules of find().
@@ -77,6 +119,9 @@
         {"match case", u"Mot mot MOT", u"mot", true, false, {4}},
         {"whole words skip motif", u"mot motif mot", u"mot", false, true, {0, 10}},
         {"inside words without whole word", u"mot motif mot", u"mot", false, false, {0, 4, 10}},
+        {"match case and whole word", u"mot Mot motif mot", u"mot", true, true, {0, 14}},
+        {"matches side by side", u"motmot mot", u"mot", false, false, {0, 3, 7}},
+        {"upper case needle, match case", u"Mot mot MOT", u"MOT", true, false, {8}},
         {"no overlap", u"aaaa", u"aa", false, false, {0, 2}},
         {"odd run", u"aaa", u"aa", false, false, {0}},
         {"accents fold, not vanish",
@@ -93,6 +138,10 @@
         SCOPED_TRACE(c.name);
         const TextFinder finder(c.needle, FindOptions{c.matchCase, c.wholeWord});
         EXPECT_EQ(finder.findAll(c.text), c.expected);
+        // Calling find() again from the end of each match, start plus length(), gives the same
+        // list.
+        EXPECT_EQ(finder.length(), c.needle.size());
+        EXPECT_EQ(walkWithFind(finder, c.text), c.expected);
         // The first of them is what find() gives.
         EXPECT_EQ(finder.find(c.text), c.expected.empty() ? -1 : int64_t(c.expected.front()));
     }
